Some caret tests depend on the desktop's cursor flash time. CaretTest runs at whatever rate the machine has, so a dark blink phase can be mistaken for a hidden caret. The replaced-caret test never checks that the first caret was visible. The blink test can pass on a blank screen seen before the caret's first appearance. The blink-time test exercises just one of its two outcomes per machine.

Make the outcomes independent of the desktop rate, and restore that rate after each test that changes it. Also cover a steady caret, a hidden caret while blinking is on, and both blink-time outcomes.

The caret checks in this suite work by looking for black pixels. InvertedAt grabs the control and compares one pixel with black, and the screen checks count 20 black pixels for a 2 x 10 caret. Both readings assume that no black means the caret is hidden or gone. That holds only while the caret does not blink, because a shown caret in its dark phase leaves the same picture as a hidden one.

CaretPaintTest already takes care of this. Its constructor saves the cursor flash time, sets it to 0, and its destructor puts the saved value back. CaretTest has no such step: its members are only the form and the handle, so its tests run at the rate the desktop happens to have. That is the cause of the problem, and the remedy is already present in one of the two fixtures.

Take a desktop with a flash time of 1000 ms, which gives phases of 500 ms. With the present CaretTest, a test that shows the caret and then stalls for 600 ms before it looks can meet the dark phase, and a check that expects black fails although the caret code is right. The opposite error is quieter: a check that expects no black passes in the dark phase even if the caret was never hidden. With the flash time held at 0 for the whole fixture, the same stall changes nothing, because there is no dark phase to meet.

How exposed each check is depends on how the caret keeps its phase. It is probably a timer, so the phase moves on only when events are processed. In that case a plain Grab is fairly safe, and the tests that look at the screen after running the event loop are the ones at risk. I don't want the suite to rest on that distinction, so the whole fixture gets the fixed rate.

I could copy the save and restore code from CaretPaintTest into CaretTest, but the blink-time tests need the same thing outside any fixture, and that would make three copies. A small guard object, TFlashTimeGuard, fits better: it remembers the flash time it finds, sets the one it is given, and restores the first on destruction. Its Set member changes the rate again without touching the remembered value, which the blinking tests need. Copying is deleted, since a copy would restore the setting a second time.

The guard's place among the members matters. It is declared before the form in both fixtures, so the rate is fixed before any window exists and comes back only after the form is gone. The fixture destructors still call DestroyCaret in their bodies, which run before any member is destroyed, so the caret is also gone before the rate changes back. In CaretPaintTest this moves the change of rate ahead of the form's creation. I see no harm in that, because the caret is created later, by each test.

With a steady caret, the test about ownership can be made honest. It shows the first caret, lets the other window create its own, and then treats the lack of black at the origin of the first control as proof that the first caret was taken down. Nothing establishes that there was black at the origin before. If the first caret had never been drawn, or had been drawn elsewhere, that conclusion would still be reached. A check that the origin is black just before the replacement gives the later check its meaning.

That new check relies on a new caret sitting at (0, 0), since the test does not set a position for the first one. The suite already holds the caret API to that for a replacing caret, so I am not asking anything new of the program here. It also needs the steady rate, which is one more reason to settle the fixture first.

The blink test has a related weakness. It keeps two flags, seenOn and seenOff, and accepts them in any order. Suppose the first sample is taken before the caret has reached the screen, and the samples read 0, 0, 20. The present loop sets seenOff from the first sample and seenOn from the third, then stops and passes, although no dark phase followed a lit one. It would also accept a caret that goes dark once and never returns.

I want the phases in order: lit, dark, lit again. A single counter, seen, does this. While seen is even the loop waits for 20 black pixels, and while it is odd it waits for 0. For the samples 0, 0, 20 the counter is still 0 after the two blank samples and becomes 1 at the third, so the loop goes on looking for a real dark phase. Reaching 2 implies that both a whole caret and none were seen, so nothing the present flags demand is lost, and 3 adds the return. Sixty samples at least 10 ms apart span 600 ms, against phases of 50 ms, so the longer sequence still has ample time.

The steady rate is itself an assumption that both fixtures now rest on, so I want it pinned. A test at flash time 0 shows the caret and samples it sixty times, expecting 20 black pixels at each look. The length is deliberate: a caret that ignored the 0 and blinked with phases of 500 ms would go dark within those 600 ms, whereas a shorter run might miss it.

The counterpart is a hidden caret while blinking is on. One look cannot tell it from a dark phase, so the test hides the caret at 50 ms phases, lets the paints settle, and expects no black in thirty samples. These cover about six phases, so a caret that went on blinking would be caught lit. This follows from the counting rule in the caret's interface, under which it shows only while its hide count is 0. The control used here hides and shows the caret around its own painting, but those two calls balance, so the count stays at 1 afterwards. Both sampling tests and the blink test share a small helper, SampleInverted, which sleeps 10 ms and counts the black pixels on the screen.

Last, FollowsTheDesktopRate reads the flash time and checks one of two results: half of it when it is positive, or 0xFFFFFFFF otherwise. On a desktop at 1000 ms it checks 500 and never touches the other branch, so a wrong answer for a desktop without blinking would go unnoticed there. I keep that test, since it covers the machine's real setting, and put two more beside it that choose the rate. At 800 ms the blink time must be 400, after a change to 100 ms it must be 50, and at 0 it must be 0xFFFFFFFF.

These expectations assume that GetCaretBlinkTime reads the setting at each call. That is very likely, since it needs no caret and the blink test already relies on a rate set at run time, but it is the one point to confirm when the suite runs. The price of the added coverage is a little under a second of sleeping in the two sampling tests, which I accept because neither property can be observed in a single look.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Fixture giving each test a fresh recording form and its control's handle; the destructor
-// destroys whatever caret a test left, so the next test starts without one.
+// Sets the application-wide cursor flash time while it lives and puts the earlier one back when it
+// goes. A flash time of 0 means no blinking; otherwise a blink phase lasts half of it.
+class TFlashTimeGuard {
+public:
+    explicit TFlashTimeGuard(int flashTime) : saved_(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        Set(flashTime);
+    }
+    ~TFlashTimeGuard() { Set(saved_); }
+    // A copy would restore the flash time a second time, so copying and assignment are deleted.
+    TFlashTimeGuard(const TFlashTimeGuard&) = delete;
+    TFlashTimeGuard& operator=(const TFlashTimeGuard&) = delete;
+
+    // Changes the flash time again; the guard still restores the one it found.
+    void Set(int flashTime) { QGuiApplication::styleHints()->setCursorFlashTime(flashTime); }
+
+private:
+    int saved_;
+};
+
+// Fixture giving each test a fresh recording form, its control's handle and a caret that does not
+// blink; the destructor destroys whatever caret a test left, so the next test starts without one.
 class CaretTest : public ::testing::Test {
 protected:
     CaretTest() { handle = ui.Control->Handle(); }
@@ -24,6 +44,9 @@
     // no black at the probed points, so a grab showing black there means the caret is drawn.
     bool InvertedAt(int x, int y) { return ui.Control->Grab().pixelColor(x, y) == QColor(Qt::black); }
 
+    // No blinking: in a dark phase a shown caret would be taken for a hidden one. Declared first,
+    // so the earlier rate comes back only after the form has gone.
+    TFlashTimeGuard flash{0};
     TRecordingForm ui;
     HWND handle = nullptr;
 };
@@ -68,6 +91,10 @@
     EXPECT_EQ(ShowCaret(other->Handle()), FALSE);
     EXPECT_EQ(HideCaret(other->Handle()), FALSE);
     EXPECT_EQ(ShowCaret(handle), TRUE);
+
+    // A new caret sits at the origin. It must be seen there now, or its absence below would prove
+    // nothing.
+    EXPECT_TRUE(InvertedAt(0, 0));
 
     // Another window's caret replaces this one.
     ASSERT_EQ(CreateCaret(other->Handle(), nullptr, 3, 3), TRUE);
@@ -152,21 +179,14 @@
 
 class CaretPaintTest : public ::testing::Test {
 protected:
-    // The flash time is application-wide, so it is saved here and restored in the destructor.
-    CaretPaintTest() : savedFlashTime_(QGuiApplication::styleHints()->cursorFlashTime())
-    {
-        // No blinking: every paint below comes from the control or the caret's moves.
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    CaretPaintTest()
+    {
         control = new TCaretHidingControl(ui.Form);
         control->SetBounds(150, 10, 100, 60);
         control->SetParent(ui.Form);
         handle = control->Handle();
     }
-    ~CaretPaintTest() override
-    {
-        DestroyCaret();
-        QGuiApplication::styleHints()->setCursorFlashTime(savedFlashTime_);
-    }
+    ~CaretPaintTest() override { DestroyCaret(); }
     // Twenty rounds of event processing, so paints posted while handling earlier events also run
     // before a test looks.
     static void Settle()
@@ -175,12 +195,19 @@
             QApplication::processEvents();
     }
 
+    // Lets 10 ms pass, then counts the control's black pixels on the screen: 20 for a whole caret,
+    // 0 for none. Called in a loop it follows the caret through its blink phases.
+    int SampleInverted()
+    {
+        QThread::msleep(10);
+        return InvertedPixels(OnScreen(control->Window()->Client()));
+    }
+
+    // No blinking unless a test sets a rate: the paints come from the control or the caret's moves.
+    TFlashTimeGuard flash{0};
     TRecordingForm ui;
     TCaretHidingControl* control = nullptr;
     HWND handle = nullptr;
-
-private:
-    int savedFlashTime_;
 };
 
 TEST_F(CaretPaintTest, HidingTheCaretWhilePaintingAsksForNoFurtherPaint)
@@ -221,24 +248,51 @@
     EXPECT_LE(control->PaintClips.size(), 3u);
 }
 
+TEST_F(CaretPaintTest, StaysLitWhenTheDesktopDoesNotBlink)
+{
+    CreateCaret(handle, nullptr, 2, 10);
+    SetCaretPos(20, 20);
+    ShowCaret(handle);
+    Settle();
+    // Sixty samples take at least 600 ms, long enough to meet the dark phase of a caret that
+    // ignored the flash time of 0 and blinked with phases of 500 ms.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(SampleInverted(), 20) << "sample " << i;
+}
+
+TEST_F(CaretPaintTest, BlinkingDoesNotBringBackAHiddenCaret)
+{
+    flash.Set(100);  // 50 ms phases
+    CreateCaret(handle, nullptr, 2, 10);
+    SetCaretPos(20, 20);
+    ShowCaret(handle);
+    Settle();
+    HideCaret(handle);
+    Settle();
+    // One look cannot tell a hidden caret from a dark phase. Thirty samples cross about six
+    // phases, so a caret that went on blinking would be lit in some of them.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(SampleInverted(), 0) << "sample " << i;
+}
+
 TEST_F(CaretPaintTest, BlinksAlthoughItsWindowHidesItWhilePainting)
 {
-    QGuiApplication::styleHints()->setCursorFlashTime(100);  // 50 ms phases
-    CreateCaret(handle, nullptr, 2, 10);
-    SetCaretPos(20, 20);
-    ShowCaret(handle);
-    bool seenOn = false;
-    bool seenOff = false;
-    // Sampling every 10 ms for up to 60 rounds crosses several 50 ms phases; the loop stops once
-    // both a whole caret (20) and none (0) have been seen.
-    for (int i = 0; i < 60 && !(seenOn && seenOff); ++i) {
-        QThread::msleep(10);
-        const int inverted = InvertedPixels(OnScreen(control->Window()->Client()));
-        seenOn = seenOn || inverted == 20;
-        seenOff = seenOff || inverted == 0;
-    }
-    EXPECT_TRUE(seenOn);
-    EXPECT_TRUE(seenOff) << "the blink's dark phase must survive the paint it causes";
+    flash.Set(100);  // 50 ms phases
+    CreateCaret(handle, nullptr, 2, 10);
+    SetCaretPos(20, 20);
+    ShowCaret(handle);
+    // Counts the phases seen in order: a whole caret (20), none (0), a whole caret again. A blank
+    // screen before the caret first appears is thus not taken for a dark phase. Up to 60 samples,
+    // 10 ms apart, cross several 50 ms phases.
+    int seen = 0;
+    for (int i = 0; i < 60 && seen < 3; ++i) {
+        const int awaited = seen % 2 == 0 ? 20 : 0;
+        if (SampleInverted() == awaited)
+            ++seen;
+    }
+    EXPECT_GE(seen, 1) << "the caret must show at all";
+    EXPECT_GE(seen, 2) << "the blink's dark phase must survive the paint it causes";
+    EXPECT_EQ(seen, 3) << "the caret must come back after the dark phase";
 }
 
 TEST(CaretBlinkTest, FollowsTheDesktopRate)
@@ -250,4 +304,21 @@
         EXPECT_EQ(GetCaretBlinkTime(), 0xFFFFFFFFu);
 }
 
+// The test above takes only the branch that suits the machine it runs on. The next two set the
+// rate themselves, so both answers are checked everywhere.
+TEST(CaretBlinkTest, IsHalfTheFlashTime)
+{
+    TFlashTimeGuard guard(800);
+    EXPECT_EQ(GetCaretBlinkTime(), 400u);
+    // A rate changed while the application runs is followed too.
+    guard.Set(100);
+    EXPECT_EQ(GetCaretBlinkTime(), 50u);
+}
+
+TEST(CaretBlinkTest, IsInfiniteWithoutBlinking)
+{
+    const TFlashTimeGuard guard(0);
+    EXPECT_EQ(GetCaretBlinkTime(), 0xFFFFFFFFu);
+}
+
 }  // namespace
